The seeds we write for the integrity database's fuzz target all hold a database whose checksums are right and whose header and records are whole. The input format has mode bits that keep a checksum as given, but no seed uses them, so the fuzzer has to discover a damaged database by itself. Please have the seed writer also produce databases with a wrong header checksum, a wrong record checksum, a header or last record cut short, and a name length that runs past the end of the file. The existing seeds should keep their contents and order.

The seeds vary the host's answer, the tables value, the scan outcome and the files of the folder. The database itself stays as a pass of the check wrote it, apart from the last seed, which clears `in.records` and keeps the header. That is a good start for the branches of the check, but a poor one for the code that reads a database file from disk and must decide whether to trust it.

The fuzzer is unlikely to fill this gap quickly. The target makes the checksums itself unless the mode byte carries `kRawHeaderSum` or `kRawRecordSums`, so a mutation inside a record normally gets a fresh, correct sum. Setting one of those bits alone changes little either, because the sums decoded from the library's own file are already right. A wrong checksum needs the mode bit and a changed byte in the same input, and a seed can supply both at once.

I put the damaged variants in one function, `Damaged`, which takes the undamaged input and returns the list. `main` then writes each element through the existing `write` lambda. I could continue the pattern of assigning `in = base` and changing fields in `main`, but these variants share the position of the last record and the names of the format's offsets, and a function keeps both in one place. Calling it after the last existing `write(in)` means the existing seeds come out first, in the same order and with the same bytes.

For the header I want two cases. The first sets `kRawHeaderSum` and flips the lowest bit of the byte at `kHeaderChecksumOffset`, so a stored byte of 0x34 becomes 0x35 and the target leaves it so. The second drops the header's last byte. Here the records must go as well: the file is the header followed directly by the records, so the first record's first byte would otherwise fill the gap and the file would be long enough again, only misaligned.

For wrong record checksums I take the first record and the last one. A reader that walks the records in sequence meets the first before it has accepted anything, and the last after it has accepted all the others. Those are different states to give up in, so one bad record in a fixed place would cover less. `kRawRecordSums` applies to the whole input, but the other records carry the sums the library wrote, so the flipped one is the only one that is wrong.

Cutting the last record also has two interesting lengths. A record is 68 fixed bytes plus its name. If the last one belongs to D.DOC, it has 73 bytes. Dropping one byte leaves 72, so the fixed part is whole and the name is short. Keeping `kRecordFixedSize - 1` bytes leaves 67, so even the fixed part is incomplete and a reader has to stop before it trusts the name length. Today the only seed that shortens the records clears them completely, which leaves no partial record at all.

The last variant sets the last record's name length to 0xFFFF. That record then claims 68 + 65535 = 65603 bytes while only 73 are left in the D.DOC example. The encoder remakes a record's sum only when its size matches its claimed length, so this sum stays the old one and no longer fits the changed field. The loader may therefore refuse the record for its length or for its sum, depending on which it checks first. I still have to check that order, but the seed is useful in both cases because a length must not be followed blindly.

The start of the last record comes from `fuzz::PlainRecords`, which the input header already provides and which splits by name length just as the encoder does. Working it out separately here would risk a second, slightly different walk. `Damaged` relies on the pass having left at least one record. The pass checks four files with a host that accepts every one, so I add no special case for it.

Flipping one bit is now needed in more places, and two existing seeds already spell it out for byte 100 of a file. I give it a small helper, `FlipBit`, and use it there too. The operation is the same XOR with 1 on the same byte: a byte of 0x90 becomes 0x91 both under the present lines and through the helper. The comment at the top of the program also needs to mention the damaged databases.

A check of this should confirm that the earlier seeds are byte-identical and that seven more follow them. It should also parse each new seed with `ParseIntegrityDbInput` and encode it. The three checksum variants should then differ from the undamaged file in length by nothing, the cut ones should be shorter, and the fuzz target should run through all of them without a finding.

@@ -1,7 +1,8 @@
 // Writes the seeds of the integrity database's fuzz target: databases that passes of the
 // check wrote over a small folder, in plain, with the folder's files as they were, as a
 // virus in front changes them, and otherwise changed, each with the answers that lead
-// into the check's branches.
+// into the check's branches; then the unchanged folder with its database damaged: a wrong
+// checksum, a header or last record cut short, a name length past the end of the file.
 //   integrity_fuzz_seeds OUTDIR
 #include "binding.h"
 #include "fake_engine.h"
@@ -79,6 +80,52 @@
     return bytes + ProgramBytes(1000, 99);
 }
 
+// Flips the lowest bit of the byte at a position inside bytes.
+void FlipBit(std::string& bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+}
+
+// The database of base, which holds at least one record, damaged in one way each. The raw modes
+// keep the target from making a wrong checksum right again.
+std::vector<fuzz::IntegrityDbInput> Damaged(const fuzz::IntegrityDbInput& base) {
+    using namespace integrity;
+    std::vector<fuzz::IntegrityDbInput> out;
+
+    fuzz::IntegrityDbInput in = base;
+    in.mode = fuzz::kRawHeaderSum;
+    FlipBit(in.header, kHeaderChecksumOffset);
+    out.push_back(in);
+
+    // A header one byte short; records behind it would fill the gap, so there are none.
+    in = base;
+    in.header.pop_back();
+    in.records.clear();
+    out.push_back(in);
+
+    // A wrong checksum in the first record, then in the last, behind records that are right.
+    const size_t last = base.records.size() - fuzz::PlainRecords(base.records).back().size();
+    for (size_t at : {size_t{0}, last}) {
+        in = base;
+        in.mode = fuzz::kRawRecordSums;
+        FlipBit(in.records, at + kRecordChecksumOffset);
+        out.push_back(in);
+    }
+
+    // The last record cut inside its name, then inside its fixed part.
+    for (size_t size : {base.records.size() - 1, last + kRecordFixedSize - 1}) {
+        in = base;
+        in.records.resize(size);
+        out.push_back(in);
+    }
+
+    // The last record's name runs far past the end of the file.
+    in = base;
+    auto* record = reinterpret_cast<uint8_t*>(in.records.data()) + last;
+    wd::tables::Store16(record + kRecordNameLengthOffset, 0xFFFF);
+    out.push_back(in);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +168,12 @@
     in.files[1] = Infected(files[1]);
     write(in);
     // A further seed in which byte 100 of the infected A.EXE differs by one bit.
-    in.files[0][100] = static_cast<char>(in.files[0][100] ^ 1);
+    FlipBit(in.files[0], 100);
     write(in);
     in = base;
     in.answer = answer::kReport;
     // Report answer over B.BIN with one bit flipped at byte 100 and C.TXT grown by 5 bytes.
-    in.files[1][100] = static_cast<char>(in.files[1][100] ^ 1);
+    FlipBit(in.files[1], 100);
     in.files[2] += "grown";
     write(in);
     in = base;
@@ -143,5 +190,8 @@
     in.records.clear();
     in.answer = answer::kReportNew;
     write(in);
+    // Last, so that the seeds above keep their numbers.
+    for (const fuzz::IntegrityDbInput& damaged : Damaged(base))
+        write(damaged);
     return 0;
 }
